The body limit tests show that a body one byte too long is refused, but not that a body of exactly the limit is accepted. Cover that boundary for POST bodies without a length over the live bridge, and for declared-length and unterminated bodies in ParseHTTPRequest, so an off-by-one cannot slip in.

The table for POST requests without a length goes from a five-byte body and an empty one straight to 1001 bytes, which is marked as over the body limit and expects an empty reply. In the ParseHTTPRequest tests, the refusal table uses a body limit of 10 and bodies of 11 digits. Both places pin the refusing side of the edge only. If the comparison behind the limit changed from "greater than" to "greater or equal", 1001 and 11 bytes would still be refused and "hello" would still be echoed, so these cases would stay green while a legitimate body of the full size is lost.

I want the accepting side pinned at the exact value. For the live bridge, a further row in the existing table is enough, because the loop already sends the request and compares the whole reply. For ParseHTTPRequest, the neighbouring table expects refusals, so an accepted body does not belong there. A small test of its own is clearer than adding an expected-result column to every refusal case.

With 1000 bytes of 'y' after the head, the new row expects a normal echo that reports a length of 1000 and repeats every byte. The 1001-byte row keeps its empty reply. I use a different letter because the trace shows only the first 40 characters of a request, and two long runs of 'x' would look the same in a failure. For the parser, "0123456789" with a limit of 10 must yield a request whose Content() is those ten digits, while the eleven-digit bodies remain refusals.

The parser can find the end of a body either from Content-Length or from the end of input, and these may well be checked by separate code, so the new test runs both heads. Comparing the content, and not just that a request comes back, also catches a body cut short at the limit. The behaviour of the program itself does not need to change: the limit is meant as the largest body accepted.

@@ -622,6 +622,9 @@
       {"POST /echo HTTP/1.1\r\n\r\nhello",
        EchoReply("close", "POST|/echo|||" + port + "||5|hello")},
       {"POST /echo HTTP/1.0\r\n\r\n", EchoReply("close", "POST|/echo|||" + port + "||0|")},
+      // Exactly the limit of 1000. The other letter tells its trace from that of the next case.
+      {"POST /echo HTTP/1.1\r\n\r\n" + std::string(1000, 'y'),
+       EchoReply("close", "POST|/echo|||" + port + "||1000|" + std::string(1000, 'y'))},
       {"POST /echo HTTP/1.1\r\n\r\n" + std::string(1001, 'x'), ""}, // over the body limit
   };
   for (const auto &c : cases) {
@@ -804,6 +807,20 @@
   }
 }
 
+TEST(ParseHTTPRequestTest, ABodyOfExactlyTheLimitIsAccepted) {
+  // The limit is the largest body accepted, not the first size refused, whether the body ends by
+  // its declared length or by the end of input.
+  const std::string body = "0123456789";
+  for (const std::string head :
+       {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n", "POST / HTTP/1.1\r\n\r\n"}) {
+    SCOPED_TRACE(head);
+    const std::optional<TWebRequest> request = ParseHTTPRequest(head + body, 5101, 10);
+    ASSERT_TRUE(request.has_value());
+    // Compared whole, so a body cut short at the limit would fail too.
+    EXPECT_EQ(request->Content(), body);
+  }
+}
+
 TEST(ParseHTTPRequestTest, RefusesWhatTheFrontEndWouldNotServe) {
   const struct {
     const char *name;
